Keeping a buffer's pending ranges up to date costs more than it should. Marking a range rebuilds the list even when it touches no other range, and clearing a range copies the list into fresh heap memory even when nothing in it overlaps. Draws that take their pending bytes go through this, so the cost recurs while rendering and grows with the number of ranges. Marking and clearing should do work only for the ranges they affect, and allocate only when the list really has to grow. The resulting ranges must stay exactly as they are today.

The pending list is a small vector of half-open ranges, and both functions that maintain it treat each call as a reason to rebuild it. ClearPending makes a vector called kept, reserves one entry more than the current count, copies or trims every range into it and swaps it in. MarkPending first calls ClearPending, then walks from the front to find the insertion point, inserts, and finally copies everything again into a second vector called joined.

This matters because of who calls these functions. TakePending ends with a ClearPending over the range it was asked for, and a back-end that uploads lazily takes the ranges that a draw reads. The OpenGL device also marks a whole buffer and clears exactly what it has uploaded. These are calls made while rendering, so a heap allocation in each of them is the wrong price for what is usually a change to one entry.

The worst case is the one that does nothing. If the list holds [0,10) and a caller clears [20,30), the present code passes the empty check, allocates room for two entries, copies [0,10) because its end is not after 20, and swaps. The list is the same as before, and an allocation has been spent on finding that out. With the new code the search for a range that ends after 20 runs off the end of the list, the affected span is empty, and the function returns without touching memory.

The list has a property that makes a local update possible. Marking joins neighbours that touch, and clearing a non-empty range always leaves a gap between the parts it keeps. So the stored ranges neither overlap nor touch, and their ends ascend just as their begins do. That lets me search on the end of each range with std::lower_bound, and I put that search in one small helper, FindEndingFrom, which both functions use. The comment at the top of the source says only that the ranges are disjoint, so I state the stronger property there, because the code now relies on it.

After the search, each function walks forward from the first affected range to the end of the affected span. I could find that end with a second binary search, but almost every range the walk passes is about to be erased or merged, so the walk is already proportional to the change. A second search for marking would also have to look for a begin strictly after end, and writing that as end + 1 could wrap for the largest UINT value. The walk compares with <= and avoids the question.

For marking, the span has to include ranges that merely touch the new one, since those are joined today. That is why the helper looks for an end at or after begin, and the walk accepts a start equal to end. If the span is empty, the new range is inserted at that position. Otherwise the first range of the span is widened to the smaller begin and the larger end, and the remaining ranges of the span are erased. The last range of the span has the greatest end among them, so comparing that one with the new end is enough.

Take the list {[0,4), [10,12)} and mark [4,8). The present code copies both ranges in ClearPending, inserts [4,8) between them to get three entries, then joins the first two into [0,8) while it builds joined. The new code finds [0,4), because its end 4 is not below 4, and stops before [10,12), because 10 is greater than 8. It then sets that one entry to [0,8). Both give {[0,8), [10,12)}, but the second way allocates nothing.

For clearing, touching does not count, so the search asks for an end of at least begin + 1. That sum cannot wrap, because the guard has already established that begin is below end. At most two pieces survive from the span: the head of the first range before begin, and the tail of the last range after end. When they belong to different ranges, or only one of them exists, I trim in place and erase what lies between. With {[0,5), [6,8), [10,20)} and a clear of [3,12), the first entry becomes [0,3), the last becomes [12,20), and [6,8) goes. The present loop produces the same two ranges.

The remaining case is a clear strictly inside a single range, such as [3,5) inside [0,10). This is the only way clearing can make the list longer, so it is the only path in ClearPending that may allocate. I insert [5,10) after the range first and shorten the range to [0,3) afterwards. If the insertion fails to get memory, the list still says that all of [0,10) is pending, which costs at most a repeated upload and does not lose bytes.

The same thought improves marking under memory pressure. Today the overlapping parts are removed before the new range is inserted, so a std::bad_alloc at the insertion would leave bytes out of the list that were pending before the call. In the new code the only allocation in MarkPending is the insertion of a range with no neighbour to join, and until it succeeds nothing has been changed. One side effect is that the vector keeps its capacity when it empties. That is what makes repeated marking and clearing of a whole buffer cheap, and a few pairs of UINT per buffer are not worth giving back.

I considered keeping the rebuild and reusing a scratch vector as a member. That would remove most of the allocations, but it needs a new member in the class and still copies every range on each call. Updating in place keeps the signatures and the type of m_pending, so TakePending, which iterates over the list and then clears, needs no change. The only additions outside the two functions are FindEndingFrom, an alias for its range type, and the <algorithm> header for the search and for std::min and std::max.

A test can pin the behaviour through TakePending, which reports the pending parts in ascending order. It should cover a mark that touches a neighbour on each side, a mark that bridges several ranges, a mark that lies inside an existing range, and an isolated mark before, between and after others. For clearing, it should cover a miss, a clear that only touches a range, a split, and a span that keeps both a head and a tail. A randomised comparison against a plain array of one flag per byte would be a good addition, since it checks both functions without repeating their logic.

@@ -2,12 +2,14 @@
  * Keeps the CPU copy of a device buffer. The bytes are allocated uninitialised and zeroed only
  * when first read or partly locked, so a lock that overwrites the whole buffer skips the zeroing.
  * A lock remembers its writable range, and UnlockRange sends that range to the device. The pending
- * list holds sorted, disjoint, half-open ranges, maintained by MarkPending and ClearPending.
+ * list holds sorted, half-open ranges that neither overlap nor touch. MarkPending and ClearPending
+ * rely on that order to find the ranges they affect, and change the list in place.
  */
 #include "platform/d3d/PBufferStorage.h"
 
 #include "platform/d3d/PDevice9.h"
 
+#include <algorithm>
 #include <cstring>
 
 CPBufferStorage::CPBufferStorage(CPDevice9& device, UINT length, DWORD usage, D3DPOOL pool)
@@ -71,6 +73,20 @@
     return D3D_OK;
 }
 
+namespace {
+
+using PendingRange = std::pair<UINT, UINT>;      // [first, second)
+
+// The first range whose end is at or after position. The ranges are sorted and do not overlap, so
+// their ends ascend as their begins do and can be searched.
+std::vector<PendingRange>::iterator FindEndingFrom(std::vector<PendingRange>& ranges, UINT position)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), position,
+                            [](const PendingRange& range, UINT value) { return range.second < value; });
+}
+
+} // namespace
+
 void CPBufferStorage::MarkPending(UINT begin, UINT end)
 {
     // end is clamped to the length; an empty or reversed range adds nothing.
@@ -78,42 +94,51 @@
         end = GetLength();
     if (begin >= end)
         return;
-    // Overlaps are cleared first so the new range sits alone, and it is inserted before the first
-    // range that starts at or after it.
-    ClearPending(begin, end);
-    auto at = m_pending.begin();
-    while (at != m_pending.end() && at->first < begin)
-        ++at;
-    m_pending.insert(at, {begin, end});
-    // Join neighbours that now touch.
-    std::vector<std::pair<UINT, UINT>> joined;
-    for (const auto& range : m_pending) {
-        // For example, [0,4) and [4,8) become [0,8).
-        if (!joined.empty() && joined.back().second == range.first)
-            joined.back().second = range.second;
-        else
-            joined.push_back(range);
+    // The ranges from first up to last overlap or touch the new one.
+    const auto first = FindEndingFrom(m_pending, begin);
+    auto last = first;
+    while (last != m_pending.end() && last->first <= end)
+        ++last;
+    if (first == last) {
+        m_pending.insert(first, {begin, end});
+        return;
     }
-    m_pending.swap(joined);
+    // Widen the first of them over the others and the new range: marking [4,8) beside [0,4) gives
+    // [0,8). The last of them has the greatest end.
+    first->first = std::min(first->first, begin);
+    first->second = std::max((last - 1)->second, end);
+    m_pending.erase(first + 1, last);
 }
 
 void CPBufferStorage::ClearPending(UINT begin, UINT end)
 {
     if (m_pending.empty() || begin >= end)
         return;
-    std::vector<std::pair<UINT, UINT>> kept;
-    kept.reserve(m_pending.size() + 1);
-    for (const auto& range : m_pending) {
-        // Ranges that do not overlap are kept; an overlapping range leaves the parts outside
-        // [begin,end): clearing [3,5) from [0,10) leaves [0,3) and [5,10).
-        if (range.second <= begin || range.first >= end) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.first < begin)
-            kept.push_back({range.first, begin});
-        if (range.second > end)
-            kept.push_back({end, range.second});
+    // The ranges from first up to last overlap [begin,end); one that only touches it does not
+    // count. begin + 1 cannot wrap, since begin is below end.
+    auto first = FindEndingFrom(m_pending, begin + 1);
+    auto last = first;
+    while (last != m_pending.end() && last->first < end)
+        ++last;
+    if (first == last)
+        return;
+    const bool keepsHead = first->first < begin;
+    const bool keepsTail = (last - 1)->second > end;
+    if (keepsHead && keepsTail && last - first == 1) {
+        // One range splits in two: clearing [3,5) from [0,10) leaves [0,3) and [5,10). The tail is
+        // inserted first, so a failed allocation leaves the whole range pending.
+        const auto tail = m_pending.insert(last, {end, first->second});
+        (tail - 1)->second = begin;
+        return;
     }
-    m_pending.swap(kept);
+    // Otherwise trim the outer ranges and drop those that lie wholly inside.
+    if (keepsHead) {
+        first->second = begin;
+        ++first;
+    }
+    if (keepsTail) {
+        --last;
+        last->first = end;
+    }
+    m_pending.erase(first, last);
 }
